The frame pixmap tests draw a picture of one plain colour and sample a few points. A picture drawn mirrored, turned or enlarged past its edges would therefore pass, because every part of it looks alike. Paint that strays outside the picture's place is noticed only at three points near its edges, and the empty frame is checked at just two corners. The tests should tell the picture's corners and middle apart, and should require every device pixel outside the place, and every pixel of an empty frame, to be fully transparent. All existing guarantees must stay at least as strict.

The present test fills `picture` with `Qt::red`, passes it to `framePixmap` and expects `qRgb(255, 0, 0)` at the four inset corners of the place and at its centre. This proves that something from the picture reaches each of those five points, but not which part of it. The assertions would give the same answer if the image were flipped, turned by a quarter, or zoomed so that only its middle is seen. The cause is the test picture and not the sample points, so the picture has to carry information about position.

I give the picture a different colour in each corner and keep red in the middle. Quartering the whole picture into four colours is the obvious alternative, but then the centre point falls on a boundary between colours and its check would have to be loosened. With a four by four pattern whose corner cells are coloured, the corner fields are about a quarter of each side, the centre stays red, and the centre check survives unchanged. I build the pattern at 4 x 4 pixels and let `QImage::scaled` bring it to the requested size. Its default fast transformation does not blend colours, so exact comparisons remain valid.

As an example, take a place at 10, 20 of 50 x 40 at pixel ratio 1. The inset rectangle gives the points (11, 21) and (59, 21) for the top corners. If the picture were mirrored left to right, both points would read red today and the test would pass. With the new picture the correct drawing gives green at (11, 21) and blue at (59, 21), while the mirrored one swaps them, and both expectations fail.

The second weakness is the check of the surroundings. For the same place, the present lines look at (9, 20), (61, 59) and (10, 61), each only if it lies inside the box. A stray block around (80, 70) would go unseen. When the place fills its box, as a 100 x 80 place at the origin does in a 100 x 80 box, the three points are (-1, 0), (101, 79) and (0, 81), so none is examined. I count the pixels that are not fully transparent over the whole device image outside the place and expect zero. For a picture that fills the frame, that scan correctly has nothing left to examine.

The scan needs the place in device pixels, and fractional ratios need care. A place at 7, 3 of 61 x 41 at ratio 1.5 starts at 10.5, 4.5 and ends at 102, 66. Which way the painter rounds the half pixel is not something this test should fix, so I use `toAlignedRect`, which allows columns 10 to 101 and rows 4 to 65. At whole ratios the aligned rectangle is exactly the place, so no slack is added there. The old sample points still lie outside it: for the fractional place they round to (9, 5), (104, 65) and (11, 68), and a painted pixel at any of them is still caught. The three separate samples and their box condition therefore become redundant.

The empty frame has the same gap on a smaller scale. Its test reads the alpha at (0, 0) and (215, 143) of a 216 x 144 image, so anything between those two corners is unchecked. The same count with an empty place covers every pixel, including those two, because an empty `QRect` contains no point. The size and ratio expectations there stay as they are.

Only the tests need to change. `framePixmap` draws the whole image into `QRectF(rect)` on a transparent pixmap, without turning it, so it should already meet the stricter expectations. The corner samples stay one logical pixel inside the place, well within the coloured fields even for a picture that arrives smaller than asked. I report the number of stray pixels once per case, because one message per pixel would bury the useful part of a failure.

@@ -14,6 +14,28 @@
 // The pixel of `img` at logical point `p`, at pixel ratio `dpr`.
 QRgb at(const QImage& img, QPointF p, qreal dpr) {
     return img.pixel((p * dpr).toPoint());
+}
+
+// A picture of `size` whose parts can be told apart: red, with a field of another colour in each
+// corner, about a quarter of each side long.
+QImage cornerPicture(QSize size) {
+    QImage img(4, 4, QImage::Format_ARGB32);
+    img.fill(Qt::red);
+    img.setPixel(0, 0, qRgb(0, 255, 0));
+    img.setPixel(3, 0, qRgb(0, 0, 255));
+    img.setPixel(0, 3, qRgb(255, 255, 0));
+    img.setPixel(3, 3, qRgb(0, 255, 255));
+    return img.scaled(size);
+}
+
+// How many pixels of `img` outside `place` (in device pixels) are not fully transparent.
+int paintedOutside(const QImage& img, const QRect& place) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!place.contains(x, y) && qAlpha(img.pixel(x, y)) != 0)
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -36,22 +58,25 @@
              Case{2, {0, 0, 100, 80}, {50, 40}},
          }) {
         SCOPED_TRACE(testing::Message() << c.dpr << " " << c.image.width());
-        QImage picture(c.image.isEmpty() ? devicePixels(c.rect.size(), c.dpr) : c.image,
-                       QImage::Format_ARGB32);
-        picture.fill(Qt::red);
+        const QImage picture =
+            cornerPicture(c.image.isEmpty() ? devicePixels(c.rect.size(), c.dpr) : c.image);
         const QPixmap pm = framePixmap(box, c.dpr, picture, c.rect);
         EXPECT_EQ(pm.devicePixelRatio(), c.dpr);
         EXPECT_EQ(pm.size(), box * c.dpr);
         const QImage drawn = pm.toImage();
         const QRectF r = QRectF(c.rect).adjusted(1, 1, -1, -1); // clear of the rounded edges
-        for (const QPointF p :
-             {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(), r.center()})
-            EXPECT_EQ(at(drawn, p, c.dpr), qRgb(255, 0, 0)) << p.x() << "," << p.y();
-        for (const QPointF p : {QPointF(c.rect.left() - 1, c.rect.top()),
-                                QPointF(c.rect.right() + 2, c.rect.bottom()),
-                                QPointF(c.rect.left(), c.rect.bottom() + 2)})
-            if (QRectF(QPointF(), box).contains(p))
-                EXPECT_EQ(qAlpha(at(drawn, p, c.dpr)), 0) << p.x() << "," << p.y();
+        struct Part {
+            QPointF p;
+            QRgb colour;
+        };
+        for (const Part& part :
+             {Part{r.topLeft(), qRgb(0, 255, 0)}, Part{r.topRight(), qRgb(0, 0, 255)},
+              Part{r.bottomLeft(), qRgb(255, 255, 0)}, Part{r.bottomRight(), qRgb(0, 255, 255)},
+              Part{r.center(), qRgb(255, 0, 0)}})
+            EXPECT_EQ(at(drawn, part.p, c.dpr), part.colour) << part.p.x() << "," << part.p.y();
+        // A device pixel the place covers in part may be painted or not.
+        const QRectF place(QPointF(c.rect.topLeft()) * c.dpr, QSizeF(c.rect.size()) * c.dpr);
+        EXPECT_EQ(paintedOutside(drawn, place.toAlignedRect()), 0);
     }
 }
 
@@ -59,7 +84,5 @@
     const QPixmap pm = emptyFramePixmap({108, 72}, 2);
     EXPECT_EQ(pm.size(), QSize(216, 144));
     EXPECT_EQ(pm.devicePixelRatio(), 2);
-    const QImage img = pm.toImage();
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(215, 143)), 0);
+    EXPECT_EQ(paintedOutside(pm.toImage(), QRect()), 0);
 }
